When start-up raises several messages, they are shown together in an error box headed "Some files could not be read at start-up.", even if every one of them is plain information. The same message raised twice appears twice, and a long list puts all its text into the content of one box.

Show an information box with a fitting heading when all the messages are informational, and show identical messages once. Keep at most ten messages in the content, state how many more there are, and put those in the expandable detail. In such long lists, problems come before notices. Shorter lists that contain a problem keep today's heading and order.

ShowCollected takes the kept messages out of m_collected and treats one message differently from several. A single message is forwarded through the call that matches its kind. Several messages have their texts joined with a blank line between them and always go to ShowErrorDialog under the fixed heading "Some files could not be read at start-up.". That heading suits unreadable files, but the function never checks whether the list holds any.

The information needed for a better choice is already stored. ShowErrorDialog keeps its message with MsgIcon::Error, ShowInfoDialog keeps its message with MsgIcon::Information, and an Ok-only MessageBox keeps the icon it was given. The icon alone therefore tells a notice from a problem for all three kinds. A small predicate on MsgIcon is enough, and I do not need a second switch over the kinds.

Take two messages: ShowInfoDialog with the instruction "Board list updated" and empty other texts, then an Ok-only MessageBox with "Options reset" and the Information icon. Today the user gets an error box saying that some files could not be read, followed by two harmless sentences. With the new code the content is still "Board list updated", a blank line and "Options reset", but it arrives through ShowInfoDialog under "Notices from start-up.".

I count only MsgIcon::Information as a notice. A warning, or a message with no icon, leaves the summary as an error box with today's heading. This is deliberately conservative: an unreadable file may well be reported with a warning icon, and presenting that as mere information would be worse than being slightly too stern. One problem in the list is enough to keep the error box.

Repeats are a separate weakness. All three append calls add to m_collected unconditionally, so the same failure reported from two places during construction takes up two paragraphs. I compare kind, icon, instruction, content and detail, and skip a message only if all five match. Two messages that share an instruction but name different files in their content both stay, because they tell the user different things.

I do this comparison when a message arrives rather than when the list is shown. The list then never holds a repeat, and the existing single-message branch benefits without any change. If the same error is raised twice, today the user gets the generic summary with the text doubled. With the new code one entry remains, and it goes to ShowErrorDialog with its own instruction, content and detail. The scan is linear per message, which does not matter for the few messages a start produces.

The helper that keeps a message needs some care, because Collected is a private nested type of StartUpMessages and the class declaration should stay as it is. A free function cannot name that type, but a function template can deduce the list type and take its value_type as the second parameter. That parameter is not deduced, so the braced initialisers at the three call sites still work. MessageBox still returns mrOk for an Ok-only box, whether or not its message was already known.

The third weakness is length. Every text goes into the content argument, and the detail argument is an empty QString. If a folder of forty board files is unreadable, forty paragraphs land in the content, and the box probably grows beyond the display with its button out of reach. The dialogs interface describes the third argument as an expandable detail text, which is the natural place for the overflow. A series of boxes would avoid the height too, but it would make the user click through the start, which collecting messages is meant to prevent.

I set the limit at ten messages in the content. Up to and including ten, the content is the same join as before and the detail is empty. With eleven or more, the content ends with a line such as "Further messages in the details: 2", and the remaining texts go to the detail, separated in the same way. I word the count after a colon so that it reads correctly for one as well as for many.

Splitting the list creates a new risk: a problem could end up in the detail behind ten notices, under a heading that promises unreadable files. So when the list exceeds the limit, I move the problems to the front with std::stable_partition, which keeps the order within each group. Suppose eleven notices are followed by one error. The error then comes first, nine notices follow it in the content, the closing line says 2, and the last two notices are in the detail. Lists of ten or fewer keep their arrival order, so ordinary mixed summaries read as they do today.

The partition needs a mutable list, so the local collected loses its const. It is still filled by std::exchange, so m_collected is empty afterwards and a second call shows nothing again. I iterate through std::as_const to avoid a needless detach of the list. The empty-list check comes before the summary code, so a start without messages still shows no box. The opening comment of the source should also describe how several messages are presented, since it currently says only that they are shown.

Tests should pin down the box type for two notices, for a notice with an error, and for a notice with a warning, checking that the latter two keep the present heading and order. A repeated error should arrive as a single ordinary error dialog, while two errors that differ only in content should both appear. The boundary deserves exact cases: ten messages give an empty detail, and eleven give a count of 1 with the last text in the detail. Finally, eleven notices before one error should put the error first in the content.

@@ -2,7 +2,8 @@
  * Sends the dialogs module's messages through a StartUpMessages while the main window is built.
  * Boxes that only inform are kept, and boxes that need an answer close the splash and go through
  * at once. Afterwards the real module is put back and the kept messages are shown, with the splash
- * gone.
+ * gone. The same message raised again is kept once. Several messages share one box: an information
+ * box when all of them are notices, else an error box. A long list continues in the box's detail.
  */
 #include "shell/StartUp.h"
 
@@ -10,8 +11,54 @@
 #include "shell/Splash.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <utility>
 
 namespace pw {
+
+namespace {
+
+// How many messages the summary box holds in its content. The others go to its expandable detail,
+// so that a long list does not make the box taller than the display.
+constexpr qsizetype kMessagesInContent = 10;
+
+// Whether a message with this icon is a notice and reports no problem. Error and info dialogs are
+// kept with the matching icon, so the icon tells it for every kind of message.
+bool IsNotice(MsgIcon icon)
+{
+    return icon == MsgIcon::Information;
+}
+
+// Keeps a message unless the same one (equal kind, icon and texts) is kept already. A template,
+// because the type of the kept messages is private to StartUpMessages.
+template <typename Messages>
+void KeepOnce(Messages& kept, const typename Messages::value_type& message)
+{
+    const bool known = std::any_of(kept.cbegin(), kept.cend(), [&message](const auto& other) {
+        return other.kind == message.kind && other.icon == message.icon
+            && other.instruction == message.instruction && other.content == message.content
+            && other.detail == message.detail;
+    });
+    if (!known)
+        kept.append(message);
+}
+
+// Shows the texts of several messages in one box, those beyond kMessagesInContent in its detail.
+void ShowSummary(TdmDialogs& shown, const QStringList& texts, bool onlyNotices)
+{
+    const QString separator = QStringLiteral("\n\n");
+    QString content = texts.mid(0, kMessagesInContent).join(separator);
+    const QString detail = texts.mid(kMessagesInContent).join(separator);
+    if (texts.size() > kMessagesInContent)
+        content += separator
+            + QStringLiteral("Further messages in the details: %1").arg(texts.size() - kMessagesInContent);
+    if (onlyNotices)
+        shown.ShowInfoDialog(QStringLiteral("Notices from start-up."), content, detail);
+    else
+        shown.ShowErrorDialog(QStringLiteral("Some files could not be read at start-up."), content, detail);
+}
+
+} // namespace
 
 StartUpMessages::StartUpMessages(TdmDialogs& shown, std::function<void()> closeSplash)
     : m_shown(shown), m_closeSplash(std::move(closeSplash))
@@ -28,12 +75,12 @@
 
 void StartUpMessages::ShowErrorDialog(const QString& instruction, const QString& content, const QString& detail)
 {
-    m_collected.append({Collected::Kind::Error, instruction, content, detail, MsgIcon::Error});
+    KeepOnce(m_collected, {Collected::Kind::Error, instruction, content, detail, MsgIcon::Error});
 }
 
 void StartUpMessages::ShowInfoDialog(const QString& instruction, const QString& content, const QString& detail)
 {
-    m_collected.append({Collected::Kind::Info, instruction, content, detail, MsgIcon::Information});
+    KeepOnce(m_collected, {Collected::Kind::Info, instruction, content, detail, MsgIcon::Information});
 }
 
 int StartUpMessages::MessageBox(const QString& text, MsgIcon icon, MsgButtons buttons)
@@ -41,7 +88,7 @@
     // An Ok-only box asks nothing, so it is kept and answered mrOk at once; any other buttons need
     // the user's choice now.
     if (buttons == MsgButtons::Ok) {
-        m_collected.append({Collected::Kind::Message, text, {}, {}, icon});
+        KeepOnce(m_collected, {Collected::Kind::Message, text, {}, {}, icon});
         return mrOk;
     }
     CloseSplash();
@@ -75,7 +122,7 @@
 {
     CloseSplash();
     // Taking the list out leaves it empty, so a second call shows nothing again.
-    const QList<Collected> collected = std::exchange(m_collected, {});
+    QList<Collected> collected = std::exchange(m_collected, {});
     if (collected.size() == 1) {
         const Collected& c = collected.front();
         switch (c.kind) {
@@ -86,11 +133,17 @@
     }
     if (collected.isEmpty())
         return;
+    // In a long list the problems come first, so that notices do not push them into the detail;
+    // the order among the problems and among the notices stays.
+    if (collected.size() > kMessagesInContent)
+        std::stable_partition(collected.begin(), collected.end(),
+                              [](const Collected& c) { return !IsNotice(c.icon); });
+    const bool onlyNotices = std::all_of(collected.cbegin(), collected.cend(),
+                                         [](const Collected& c) { return IsNotice(c.icon); });
     QStringList texts;
-    for (const Collected& c : collected)
+    for (const Collected& c : std::as_const(collected))
         texts.append(c.Text());
-    m_shown.ShowErrorDialog(QStringLiteral("Some files could not be read at start-up."),
-                            texts.join(QStringLiteral("\n\n")), QString());
+    ShowSummary(m_shown, texts, onlyNotices);
 }
 
 std::unique_ptr<MainWindow> CreateMainWindowBehindSplash(std::unique_ptr<SplashScreen> splash)
